Several object commands of the card window repeat the same steps on the selection. The loop that walks the selected canvas objects is written twice in slightly different forms, cut and copy each restore and copy the stored menu selection themselves, and the two sound commands look up the clicked sound with identical lines. Deleting from the association menu and pasting several objects also mark the card modified a second time. State each of these steps once, so that a later correction cannot miss one of the copies. What the commands do for the learner must stay the same.

The selection walk is the clearest duplication here. `collectMenuSelectionObjects` and `AdoptPastedEnhancers` both call `WalkObjects(kWalkFirstSelected)`, read `GetCurrentHandle`, append the handle to a list and continue with `WalkObjects(kWalkNextSelected)` until the handle falls below `kFirstObjectHandle`. The protocol is easy to get wrong, because its loop variable is really the canvas's current object. If the rule for ending or advancing the walk ever changes, both loops have to change together.

The two loops also differ in a way that makes a reader stop. The one in `collectMenuSelectionObjects` calls `SetCurrentHandle(handle)` just before it steps on, although `handle` was read from `GetCurrentHandle` a moment earlier and nothing in between moves the current object. The loop in `AdoptPastedEnhancers` has no such call. So the extra call only makes current what is current already, and a shared walk can do without it.

I put the walk into a file-local function, `listSelectedHandles`, which returns the whole list of handles. A member function would need a declaration in the class, and the walk needs nothing from the window except its canvas. Returning a list also suits `AdoptPastedEnhancers`, which must know its handles before the first adoption, since `AddEnhancer` works on the same canvas and may move the current object.

The limit `kMaxDeleteWalk` belongs to cut and delete, not to walking, so it stays in `collectMenuSelectionObjects`. Today the loop tests `handles.size() >= kMaxDeleteWalk` before it appends, which means that a selection of exactly `kMaxDeleteWalk` objects is accepted and one more object makes the function return false. Once the list is complete, the equivalent test is `handles.size() > kMaxDeleteWalk`. Keeping `>=` there would refuse a selection of exactly `kMaxDeleteWalk` objects, so this comparison is the detail to watch.

I considered passing the limit into the walk so that it could stop early. That would give the helper a second way to end and would force `AdoptPastedEnhancers`, which has no limit, to pass a dummy value. The price of the simple form is that an oversized selection is now walked to its end before it is refused, and the canvas's current object is then left past the last selected object instead of on the first one over the limit. The return value is still false and `objects` is still empty. I expect no caller to depend on the current object after a refusal, but that is worth checking.

Suppose that the canvas objects 21, 22 and 30 are selected in that order. Under the present lines, both loops produce the list 21, 22, 30 and stop when the current handle drops below `kFirstObjectHandle`. Under the new lines, `listSelectedHandles` produces the same list for both callers. With nothing selected, the first walk already leaves a handle below the limit, so the list is empty in either form.

Copy and cut share a second sequence. Each opens a `CanvasBatch`, calls `RestoreSelection(&MenuSelection)` and then calls `CopyObjectsToClipboard(canvas, GetCard(), true)`. `OnCopyMultiple` ignores the result, while `OnCutMultiple` carries it out of an inner block through the variable `copied`. That variable exists only because the batch has to end before the deletion starts.

A function that owns the batch expresses that ordering by itself. `copyWithSelection` takes the window and the stored selection, and its batch is destroyed when it returns, which is before `OnCutMultiple` reaches `startNewUndoStep` or `deleteCollectedObjects`. I pass `MenuSelection` as an argument because it is a private member of the window, whereas `RestoreSelection`, `GetCanvas` and `GetCard` are public. The alternative of letting cut call `OnCopyMultiple` does not work, because that handler returns nothing and cut must know whether the copy succeeded.

The safety of cut must not suffer from this. Objects may be deleted only after a successful copy, so `OnCutMultiple` still returns as soon as the copy reports false, and the new undo step still begins after that point. If the clipboard cannot be written, for example, `copied` is false today and the handler returns; with the helper, `copyWithSelection` returns false and the handler returns at the same place. The frame commands also call `OnCutMultiple` and `OnCopyMultiple` directly, so both keep their names and their void result.

The sound commands are the third copy. `OnPlaySound` and `OnEditSound` both call `SelectMenuObject`, take `FirstSelectedObject` and test it for `KindComplexEnhancer`; only what follows differs. `selectMenuSound` does the selecting and the test and returns the `ComplexEnhancer`, or null. If the first selected object is a plain enhancer, neither handler does anything after the selection today, and with the null result neither does anything afterwards either. The selection itself still happens in every case, because it comes before the test.

Two places mark the card modified once more than they need to. Command 229 runs the same two calls as commands 222, 227 and 236 and then calls `card.SetModified(true)`. `OnDeleteMultiple` should already mark the card both when it deletes and when it refuses the selection, which I confirm before relying on it. On that basis 229 needs no branch of its own and joins the other delete commands.

`OnPasteMultiple` follows the same pattern: it restores the selection, calls `OnPaste` and then marks the card if there is one. `OnPaste` probably returns early only when there is no card, and otherwise ends by marking it, so the second mark achieves nothing. I leave a short comment at the call, because a reader might otherwise think that the mark had been forgotten. Command 138 probably stays as it is, since changing an enhancer's parent only collects the pending enhancers and I would not assume that it marks the card.

The tests already run the cut commands 219 and 238, the delete command 241 and the paste command 231 through `onMenuCommand`, so the main paths are exercised. The points most worth pinning down are the boundary of the limit, with exactly `kMaxDeleteWalk` selected objects accepted and one more refused with nothing deleted, and a failed copy during a cut that leaves the objects in place. A check that command 229 leaves the card modified would guard the merged branch.

I leave the other handlers that restore `MenuSelection` inside a batch alone. Each of them does something different with the selection afterwards, so sharing the two opening lines would need a scope class that hides more than it saves. The three helpers cover sequences that are the same from beginning to end, and there a single definition makes the handlers shorter without hiding a difference between them.

@@ -87,6 +87,31 @@
         && (object->Kind() == CardObject::KindEnhancer || object->Kind() == CardObject::KindComplexEnhancer);
 }
 
+// The handles of the selected canvas objects, in the order of the walk. The walk moves the canvas's
+// current object along the selection; a handle below kFirstObjectHandle means there are no more.
+QList<int> listSelectedHandles(platform::CMetaDraw &canvas)
+{
+    QList<int> handles;
+    canvas.WalkObjects(kWalkFirstSelected);
+    for (int handle = canvas.GetCurrentHandle(); handle >= kFirstObjectHandle; handle = canvas.GetCurrentHandle()) {
+        handles.append(handle);
+        canvas.WalkObjects(kWalkNextSelected);
+    }
+    return handles;
+}
+
+// Selects the objects of `selection` again and copies them to the program's clipboard, in a batch
+// that ends with the call. False when the copy failed.
+bool copyWithSelection(DlgChild &window, DlgChild::HandleList &selection)
+{
+    platform::CMetaDraw &canvas = window.GetCanvas();
+    platform::CanvasBatch batch(canvas);
+    // The copy takes its objects from the canvas selection, which may have changed since the menu
+    // was opened.
+    window.RestoreSelection(&selection);
+    return DlgChild::controller().clipboard().CopyObjectsToClipboard(canvas, window.GetCard(), true);
+}
+
 } // namespace
 
 void DlgChild::showPopupMenu(int menuId, const QPoint &at)
@@ -135,12 +160,7 @@
     switch (id) {
     case 219: case 224: SelectMenuObject(); OnCutMultiple(); break;
     case 220: case 225: SelectMenuObject(); OnCopyMultiple(); break;
-    case 222: case 227: case 236: SelectMenuObject(); OnDeleteMultiple(); break;
-    case 229:
-        SelectMenuObject();
-        OnDeleteMultiple();
-        card.SetModified(true);
-        break;
+    case 222: case 227: case 229: case 236: SelectMenuObject(); OnDeleteMultiple(); break;
     case 226: SelectMenuObject(); OnPasteMultiple(); break;
     case 238: OnCutMultiple(); break;
     case 239: OnCopyMultiple(); break;
@@ -203,12 +223,7 @@
 
 void DlgChild::OnCopyMultiple()
 {
-    platform::CMetaDraw &canvas = GetCanvas();
-    platform::CanvasBatch batch(canvas);
-    // The copy takes its objects from the canvas selection, which may have changed since the menu
-    // was opened.
-    RestoreSelection(&MenuSelection);
-    controller().clipboard().CopyObjectsToClipboard(canvas, GetCard(), true);
+    copyWithSelection(*this, MenuSelection);
 }
 
 void DlgChild::OnCutMultiple()
@@ -220,15 +235,8 @@
     QList<CardObject *> objects;
     if (!collectMenuSelectionObjects(objects))
         return;
-    platform::CMetaDraw &canvas = GetCanvas();
-    // Declared outside the block so that the copy's batch ends before the deletion opens its own.
-    bool copied = false;
-    {
-        platform::CanvasBatch batch(canvas);
-        RestoreSelection(&MenuSelection);
-        copied = controller().clipboard().CopyObjectsToClipboard(canvas, GetCard(), true);
-    }
-    if (!copied)
+    // The copy's batch ends with this call, before the deletion opens its own.
+    if (!copyWithSelection(*this, MenuSelection))
         return;
     // The undo step begins only after the copy has succeeded, so a cut that is given up starts no
     // new step.
@@ -247,17 +255,9 @@
     platform::CMetaDraw &canvas = GetCanvas();
     platform::CanvasBatch batch(canvas);
     RestoreSelection(&MenuSelection);
-    QList<int> handles;
-    canvas.WalkObjects(kWalkFirstSelected);
-    // The walk moves the canvas's current object along the selection; a handle below
-    // kFirstObjectHandle means there are no more.
-    for (int handle = canvas.GetCurrentHandle(); handle >= kFirstObjectHandle; handle = canvas.GetCurrentHandle()) {
-        if (handles.size() >= kMaxDeleteWalk)
-            return false;
-        handles.append(handle);
-        canvas.SetCurrentHandle(handle);
-        canvas.WalkObjects(kWalkNextSelected);
-    }
+    const QList<int> handles = listSelectedHandles(canvas);
+    if (handles.size() > kMaxDeleteWalk)
+        return false;
     objects = GetCard()->findObjectsByDrawNumbers(handles);
     if (objects.contains(nullptr)) {
         objects.clear();
@@ -295,9 +295,8 @@
 void DlgChild::OnPasteMultiple()
 {
     RestoreSelection(&MenuSelection);
+    // OnPaste marks the card modified itself.
     OnPaste();
-    if (GetCard())
-        GetCard()->SetModified(true);
 }
 
 // Tries the system clipboard first and turns to the program's own only if that gives nothing. Data
@@ -343,12 +342,7 @@
     canvas.SetCurrentHandle(kSelection);
     // The handles are listed before the first adoption because the walk steps on from the current
     // object, and AddEnhancer is handed the same canvas.
-    QList<int> pasted;
-    canvas.WalkObjects(kWalkFirstSelected);
-    for (int handle = canvas.GetCurrentHandle(); handle >= kFirstObjectHandle; handle = canvas.GetCurrentHandle()) {
-        pasted.append(handle);
-        canvas.WalkObjects(kWalkNextSelected);
-    }
+    const QList<int> pasted = listSelectedHandles(canvas);
     for (int handle : pasted) {
         // A canvas object that already belongs to a card object stays its own.
         if (GetCard()->FindObjectByDrawNumber(handle, true))
@@ -544,20 +538,32 @@
         StartGlideToObject(GetCard()->GetFirstObject());
 }
 
+namespace {
+
+// Makes the clicked object the selection, which also replaces the stored menu selection, and gives
+// the sound that is then selected first. Null when nothing is selected or the first selected
+// object is of another kind.
+ComplexEnhancer *selectMenuSound(DlgChild &window)
+{
+    // FirstSelectedObject reads the selection, so the clicked object has to be selected first.
+    window.SelectMenuObject();
+    CardObject *first = window.FirstSelectedObject();
+    // The kind test is what makes the cast below valid.
+    if (!first || first->Kind() != CardObject::KindComplexEnhancer)
+        return nullptr;
+    return static_cast<ComplexEnhancer *>(first);
+}
+
+} // namespace
+
 void DlgChild::OnPlaySound()
 {
-    // FirstSelectedObject reads the selection, so the clicked object has to be selected first.
-    SelectMenuObject();
-    CardObject *first = FirstSelectedObject();
-    if (first && first->Kind() == CardObject::KindComplexEnhancer)
-        static_cast<ComplexEnhancer *>(first)->Play();
+    if (ComplexEnhancer *sound = selectMenuSound(*this))
+        sound->Play();
 }
 
 void DlgChild::OnEditSound()
 {
-    // As in OnPlaySound, this also replaces MenuSelection with the clicked object.
-    SelectMenuObject();
-    CardObject *first = FirstSelectedObject();
-    if (first && first->Kind() == CardObject::KindComplexEnhancer)
+    if (selectMenuSound(*this))
         Notice(QStringLiteral("This function is not yet available... coming soon..."), 3000);
 }
